When the font dialog starts on a system colour, opening "Custom..." and confirming the picker without changing anything replaces the system colour with a fixed plain colour, which no longer follows the palette. Confirming the picker unchanged should keep the colour and the combo selection as they were.

colourPicked opens the picker on ColourText::toQColor(m_colour) and, for any valid result, stores ColourText::fromQColor(picked) in m_colour. That is harmless for plain colours, but m_colour can also be a system colour, which the settings keep as 0xFF000000 plus an index. toQColor resolves it through the palette, and the picker only ever sees the resolved QColor. Confirming the picker untouched is therefore treated as a new choice, and the system colour is lost without the user having asked for a different one.

Suppose m_colour is 0xFF00000F and the palette currently paints it as red, green and blue 240. Today, opening the picker and pressing OK makes m_colour 0x00F0F0F0, and that value is probably what gets saved. If the palette later turns dark, the text keeps the old grey. With the fix m_colour stays 0xFF00000F and the combo returns to m_shown. If the user picks red 255 with green and blue 0 instead, both the present and the new code give 0x000000FF and go on to showColour.

An unchanged confirmation should end just like a cancelled picker, because activating "Custom..." has already moved the selection and m_shown still names the right item. So I widen that condition instead of adding a separate branch. I compare the two colours after fromQColor rather than with QColor's own equality, because that operator also looks at the colour spec and at finer component values than the stored form holds. An invalid result is still tested first, so a cancel never reaches the comparison. Testing m_colour for its high byte would also work, but it would spread the storage layout into the dialog.

The cost is that the picker can no longer freeze a system colour at exactly its current plain value in one step. I accept that, since the picker cannot tell that wish from a plain OK. For a plain m_colour the result stays the same, because its round trip through QColor should give the same value. A test should start on a system colour, confirm the picker unchanged, and check that choice() still returns that system colour and that the combo is back on its previous item. A second case should confirm a different colour and expect its plain value.

@@ -2,8 +2,9 @@
  * Shows a buttonless Qt font chooser embedded above a colour combo box and returns both as a font
  * choice. The combo holds sixteen named colours, at most one "Custom" item at index 16 holding an
  * unnamed colour, and a last "Custom..." item with no data that opens the colour picker. m_colour
- * is the chosen colour and m_shown the item showing it, so a cancelled picker can restore the
- * selection.
+ * is the chosen colour and m_shown the item showing it, so a picker that is cancelled, or
+ * confirmed with the colour it started on, can restore the selection. The latter also keeps a
+ * system colour from turning into a plain one.
  */
 #include "app/ui/FontColourDialog.h"
 
@@ -102,11 +103,14 @@
         m_shown = index;
         return;
     }
-    const QColor picked =
-        QColorDialog::getColor(ColourText::toQColor(m_colour), this, QStringLiteral("Colour"));
-    if (!picked.isValid()) {
-        // Activating "Custom..." already selected it, so a cancelled picker puts back the item
-        // that showed the colour before.
+    const QColor current = ColourText::toQColor(m_colour);
+    const QColor picked = QColorDialog::getColor(current, this, QStringLiteral("Colour"));
+    // The picker knows plain colours only. When it started on a system colour and is confirmed
+    // unchanged, m_colour must stay that system colour and not become its present palette value.
+    // Both sides are compared in the stored form, where QColor's spec and precision do not count.
+    if (!picked.isValid() || ColourText::fromQColor(picked) == ColourText::fromQColor(current)) {
+        // Activating "Custom..." already selected it, so a picker that changed nothing puts back
+        // the item that showed the colour before.
         m_colours->setCurrentIndex(m_shown);
         return;
     }
